When the project record names a regional language such as PT-BR or PT_BR, Qt's own translation should be found under the name Qt gives that file, qtbase_pt_BR.qm. Today it can be reported missing although it is installed, leaving the standard buttons in English.

SettleLanguageFiles builds the name of Qt's translation as "qtbase_" plus the language in lower case, and passes it to QTranslator::load. That works for a plain code such as DE. Qt names its regional files with an underscore and an upper-case region, however, as in qtbase_pt_BR.qm. On a case-sensitive file system the lower-case name does not match such a file, and a language written with a hyphen matches on no platform.

With qtbase_pt_BR.qm as the only Portuguese file in the folder, PT_BR asks for qtbase_pt_br, and load fails on a case-sensitive system. The failure branch then passes the path through ResolvePath, which finds files whatever their case, so the notice names the existing qtbase_pt_BR.qm as missing. PT-BR asks for qtbase_pt-br and is reported as qtbase_pt-br.qm. After the change both spellings resolve to qtbase_pt_BR.qm before the load, and the translator is installed.

ResolvePath already does the case-insensitive search, so I move it ahead of the load instead of keeping a table of regions or upper-casing the part after the separator. A small helper turns the hyphen into an underscore and returns the resolved path, which serves both the load and the missing entry. I pass load the file name and the folder separately, because load shortens a name at underscores and dots when it finds no file. With an absolute path, that shortening could run into the folder names. It also means that DE-AT now falls back to qtbase_de.qm, which the hyphen prevents today.

For DE the file sought and the path reported when it is absent stay the same. One visible difference in the notice is that an absent PT-BR translation is named with an underscore, as qtbase_pt_br.qm. A test should pin down PT-BR and PT_BR against a qtbase_pt_BR.qm file, DE-AT against qtbase_de.qm alone, and the reported path when no file fits.

@@ -29,6 +29,16 @@
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+// The file of Qt's own translation for a language, named as on disk. Qt
+// writes a region in upper case after an underscore (qtbase_pt_BR.qm); the
+// project record may write it in any case and after a hyphen. The path
+// names no existing file when there is none for the language.
+QString QtTranslationFile(const QString& folder, const QString& language) {
+    QString code = language.toLower();
+    code.replace(u'-', u'_');
+    return ResolvePath(folder + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm"));
 }
 
 }  // namespace
@@ -73,13 +83,15 @@
     const QString folder = services().translationsFolder.isEmpty()
                                ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                : services().translationsFolder;
-    const QString qtName = QStringLiteral("qtbase_") + language.toLower();
+    const QString qtFile = QtTranslationFile(folder, language);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(qtName, folder)) {
+    // Name and folder go apart: without a file for the region, load() tries
+    // the shorter names (qtbase_de for qtbase_de_at) in this folder only.
+    if (translator->load(QFileInfo(qtFile).fileName(), folder)) {
         QCoreApplication::installTranslator(translator.get());
         state.translator = std::move(translator);
     } else {
-        missing(ResolvePath(folder + u'/' + qtName + QStringLiteral(".qm")));
+        missing(qtFile);
     }
 }
 
